The row tooltips carry explanations that can run to several lines, but the control is set up as if they were short. Lines wrap at a fixed 400 pixels, so a dialog with a larger font gets a narrow, tall column of text. The tip also disappears after the system's usual time, however much there is to read.

Make the wrap width follow the dialog's font, staying close to today's width at the usual font size. Let tips stay up long enough for the longest explanation set so far, within what the control allows. Short explanations alone should keep the usual time.

Two properties of the tooltip control decide whether a long explanation can be read: where it wraps and how long it stays on screen. `Create` handles the first with `TTM_SETMAXTIPWIDTH` and a constant of 400, and that message takes pixels. Nothing in the setup or in `SetText` handles the second, so the control keeps the autopop time it gives itself.

The fixed width is out of step with the code right after it. The offset from a row's name to its PASS word is written in dialog units and goes through `MapDialogRect`, so it grows with the dialog's font. The wrap width does not. When 4 horizontal units make 6 pixels, 400 pixels are about 267 units. When the font is twice as wide and 4 units make 12 pixels, the same 400 pixels are only about 133 units, so the tip is half as wide relative to the dialog around it.

The display time is a matter of the platform's default. A tooltip control starts with an autopop time of ten times the double-click time, which is 5000 milliseconds at the usual setting of 500. That is fine for a label of a few words. For an explanation of 200 characters it means reading 40 characters a second, which is too fast for most people, and the user then has to move the pointer away and back to bring the text up again.

For the width, I express the limit in dialog units and convert it the way the name offset is converted already. I choose 268 units because they become 402 pixels when 4 units make 6 pixels, which is as good as today's 400. With 4 units at 12 pixels they become 804. Both conversions then go through one helper, `GetPixelWidth`, and the name offset keeps its values: 90 units are still 135 pixels in the first case and 270 in the second.

I considered scaling 400 by the display's DPI instead. That would bring a second notion of scale into code that already measures in dialog units, and the two could disagree if the dialog's font does not follow the DPI exactly. One caveat remains: the tip draws in its own font, not necessarily the dialog's. The dialog unit is therefore a good approximation of the line length in characters, not an exact measure of it.

For the time, I derive a value from the text: 1000 milliseconds to notice the tip plus 80 for each character, which is about twelve characters a second. A text of 200 characters needs 17000 milliseconds. A text of 40 characters needs 4200, which is below the usual 5000, so it changes nothing. The two meet at 50 characters, and with default settings only texts longer than that have any effect.

There is an upper limit to respect. The control takes the delay from the low word of `lParam` and treats it as a signed 16-bit number, so anything above 32767 would be misread. A text of 500 characters would ask for 41000 milliseconds, and `GetShowTime` caps that at 32767. The cap takes effect from 398 characters on. I do the arithmetic in `std::size_t` and convert to `int` only after the cap, so the length of the string cannot overflow the narrower type.

The awkward part is that the autopop time belongs to the whole control, while explanations belong to single tools. If each `SetText` simply stored its own time, the last row to be set would decide for all of them, and a short text there would cut short a long one elsewhere. So `RaiseShowTime` reads the current value with `TTM_GETDELAYTIME` and writes a new one only when the text needs more. The order in which the rows are set then does not matter.

The consequence is that the time does not fall again when a long explanation is replaced by a short one. I accept that, because a tip goes away anyway as soon as the pointer leaves the tool's rectangle, so a generous time costs little. Lowering it correctly would mean knowing the texts of all the rows, which needs either a new member in the class or reading every text back from the control. A new control starts from the system's time, and the dialog calls both `Destroy` and `Create`, so the raised value lasts only as long as one control does.

Simply setting 32767 once in `Create` would be shorter. I prefer the derived time because the default follows the user's double-click setting, and a control that holds only short texts has no reason to override it. Starting from the current value also means that a user with a slow double-click setting never gets a shorter time than today.

In `SetText` the time is raised before `TTM_UPDATETIPTEXTW` is sent, so the control already has the longer time when it gets the text. The raise comes after the early return for a missing control, so calling `SetText` without one still does nothing. The signatures of `Create` and `SetText` stay as they are, and the callers need no change.

A test can create a dialog, take the handle from `GetWindow` and ask the control directly. `TTM_GETMAXTIPWIDTH` should equal what `MapDialogRect` gives for 268 units in that dialog. `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should be unchanged after an empty text. With the usual double-click time it should be 17000 after a text of 200 characters, still 17000 after a short text for another row, and 32767 after one of 500 characters. The tools' rectangles should also be checked, since their left edge now uses the shared conversion.

@@ -3,20 +3,31 @@
  * change each tool's text later. Each tool is a rectangle of the dialog that runs from the row's
  * name to the end of its Unknown word. Create must run before SetText, which does nothing without
  * a control. A tool is identified by the dialog window and the requirement's number, which
- * MakeTool builds again for each call.
+ * MakeTool builds again for each call. The control wraps an explanation at a width that follows
+ * the dialog's font. It keeps a tip up long enough to read the longest text that SetText was
+ * given, as far as the control's own limit allows.
  */
 #include "ui/win32/CRowTooltipsWin32.h"
 
 #include "ui/ResultLabels.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
 
 namespace
 {
 // The row's name starts this many dialog units left of its PASS word.
 constexpr int kNameToPassUnits = 90;
-// Wide enough for an explanation in a few lines.
-constexpr int kMaxTipWidth = 400;
+// Wide enough for an explanation in a few lines. In dialog units, so that the tip grows with the
+// dialog's font.
+constexpr int kMaxTipWidthUnits = 268;
+// A tip stays up for the time it takes to notice it and then to read it, at about twelve
+// characters a second.
+constexpr std::size_t kNoticeMs = 1000;
+constexpr std::size_t kReadingMsPerCharacter = 80;
+// The control takes a delay time as a signed 16-bit number, so no tip can stay up longer.
+constexpr std::size_t kMaxShowMs = 32767;
 
 // Returns 0 when the table has no label for the pair.
 int FindControlId(ERequirement requirement, ELabelWord word)
@@ -39,6 +50,34 @@
     // coordinates, the frame that the tools' rectangles use.
     MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// Dialog units become pixels through the dialog's font. If 4 horizontal units make 6 pixels, 90
+// units become 135 pixels.
+int GetPixelWidth(HWND hDialog, int nUnits)
+{
+    RECT width{0, 0, nUnits, 0};
+    MapDialogRect(hDialog, &width);
+    return width.right;
+}
+
+// How long a tip with this text should stay up, in milliseconds.
+int GetShowTime(const std::wstring& strText)
+{
+    const std::size_t nNeededMs = kNoticeMs + strText.size() * kReadingMsPerCharacter;
+    return static_cast<int>(std::min<std::size_t>(nNeededMs, kMaxShowMs));
+}
+
+// The time belongs to the whole control, not to one tool. It is only raised, so that a short text
+// in one row does not cut short a long one in another. Short texts alone leave the system's
+// default, which follows the user's double-click time.
+void RaiseShowTime(HWND hTooltips, int nShowMs)
+{
+    const LRESULT nCurrentMs = SendMessageW(hTooltips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (nCurrentMs < nShowMs)
+    {
+        SendMessageW(hTooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(nShowMs, 0));
+    }
 }
 
 TTTOOLINFOW MakeTool(HWND hDialog, ERequirement requirement)
@@ -66,11 +105,8 @@
         return false;
     }
     // Without a maximum width a tooltip shows one line; with one, long explanations wrap.
-    SendMessageW(m_hTooltips, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
-    RECT nameOffset{0, 0, kNameToPassUnits, 0};
-    // Dialog units become pixels through the dialog's font. If 4 horizontal units make 6 pixels,
-    // the 90 units become 135 pixels.
-    MapDialogRect(hDialog, &nameOffset);
+    SendMessageW(m_hTooltips, TTM_SETMAXTIPWIDTH, 0, GetPixelWidth(hDialog, kMaxTipWidthUnits));
+    const int nNameOffset = GetPixelWidth(hDialog, kNameToPassUnits);
     for (const ERequirement requirement : g_aRequirements)
     {
         const RECT pass = GetPlace(hDialog, FindControlId(requirement, ELabelWord::Pass));
@@ -78,7 +114,7 @@
         TTTOOLINFOW tool = MakeTool(hDialog, requirement);
         // Runs from the name's left edge, found by stepping back from the Pass word, to the
         // Unknown word's right edge, at the Pass word's height.
-        tool.rect = {pass.left - nameOffset.right, pass.top, unknown.right, pass.bottom};
+        tool.rect = {pass.left - nNameOffset, pass.top, unknown.right, pass.bottom};
         // Each tool starts with empty text; UpdateExplanations fills it in through SetText.
         tool.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(m_hTooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -92,6 +128,9 @@
     {
         return;
     }
+    // Raised before the text changes, so that the control has the longer time when it gets the
+    // text.
+    RaiseShowTime(m_hTooltips, GetShowTime(strText));
     // A new TTTOOLINFOW with the same dialog and id finds the tool added in Create.
     TTTOOLINFOW tool = MakeTool(m_hDialog, requirement);
     tool.lpszText = const_cast<wchar_t*>(strText.c_str());
